The search engine tests check searching, counting, listing and replacing everything separately. Nothing checks what a single found match says it will become, or that going through a text match by match gives the same result as the bulk operations. If the two drifted apart, replacing one match at a time would produce a different text from replacing all, and every test would still pass.

Please cover the replacement that a found match carries, and make the tests hold match-by-match searching to the counts, REX lists, replaced texts and SuperMatch results. Also cover start positions inside a text, carets between matches, and bulk operations with an invalid expression.

The engine offers two ways to the same answers. `find` returns one `SearchHit` at a time, and the hit carries both the match and the text that the match becomes. `count`, `allMatches` and `replaceAll` go over the whole text in one call. A user who replaces matches one by one depends on the first way, and a user who replaces everything depends on the second, so the two have to agree.

The present tests compare each operation only with its own expected value. `counts` builds a temporary engine, calls `count()` and compares the number. `listsAllMatches` does the same with `allMatches()`. `replacesAll` checks the returned text, the moved caret and the number of replacements, and then it ends. None of these bodies calls `find`, so a disagreement between the two ways would go unnoticed.

The `replacement` field of a hit is the larger gap, because no check reads it. It is also where the modes differ most: the header says that Normal and fuzzy use the text as typed, Extended decodes it, DIC applies the rule's rewriting, and REX expands a template. A fault in what the hit carries for any of those would reach the single replace, which these tests do not exercise.

I could write a separate table of expected hits for stepping, but it would repeat the texts, patterns and expected results that the existing tables already hold. It is better to have the existing bodies step through the same rows and compare with the same expected values. Every present row of the count and replace tables then checks agreement as well, and so does any row that someone adds to them later.

Two small helpers are enough for this. `stepThrough` calls `find(0)`, then searches again from the end of each match, and collects the hits. The header describes `count` in the same terms, as non-overlapping matches with each search going on after the previous one. `withReplacements` copies the text between the hits and inserts each hit's own `replacement`, so it uses nothing that `replaceAll` returns.

The stepping loop needs a bound. If `find` ever returned an empty match, the next search would start at the same place and the test would hang instead of failing. Non-empty matches that do not overlap cannot outnumber the characters of the text, so the loop stops once it holds one hit more than that. The surplus then shows up as a wrong count in the comparison that follows.

Take the text "Aaa bbb aAA" with pattern "aaa", replacement "x" and the caret at 5. `replaceAll` should give "x bbb x" with two replacements. The first match shrinks by two characters before the caret, so the caret moves to 3. The present body would check those three values and stop. The new body also steps through hits at 0 and 8, each of length 3, joins "x", " bbb " and "x", and compares the result with the same "x bbb x".

REX shows why the hit's own replacement matters. With the text "12", the pattern `\d(?=(\d))` and the template "$1", the match is "1" and group 1 is the "2" that follows it, outside the match. The hit must therefore say "2". Nobody could work that out from the matched text alone, which is why the header tells callers to use the hit's own replacement for REX. In the new test `replacementFor` is accordingly compared in the other modes only.

The list comparison has to be narrower. The DIC list joins the words of a match in its own form, and the fuzzy list treats a hyphenated word as a single word, so neither is simply the text of the hits. Only REX lists the matched texts themselves, and there I compare the stepped texts with the expected items. The Normal and Extended modes have no list according to the header, so a row for each expects an empty one.

Start positions deserve their own rows because stepping relies on them. A match that begins exactly at the start position counts, so "кот" in "Кот и кот" searched from 6 is found at 6. Look-behind in REX sees nothing before the start, so `(?<=\d) (?=\d)` on "1 000" searched from 1 finds nothing, although the blank is at 1. For the same reason I do not add a general check that searching again from a hit's own position returns that hit, since it would be false for such a pattern.

The caret rows put the caret between two matches, where only the earlier match may move it. One REX row and one fuzzy row do the same for those modes with replacements longer than the match. I do not add a row with the caret somewhere inside a DIC text, because the header says only in general terms that the caret moves with the text before it, and how the DIC engine tracks it would have to be checked first.

An invalid expression is worth pinning down for the bulk operations too. With the pattern "(" the count should be 0, the list empty, and the text and caret unchanged, while the error text still names the pattern. I leave out the replacement counter there, because whether it is written when the expression does not compile is a detail I would have to check before expecting a value.

`SuperMatchRex` and `SuperMatchTemplate` take their start from 1, while `find` counts from 0. Searching an engine from `start - 1` should therefore reach the same match, with its position one lower, and a missing hit should correspond to position 0. For instance, the template "##5" on "номер #5." is reported at 7, and the engine finds it at 6. The same body can also expect `error` to be empty, since the rows hold valid patterns.

All of this stays in the test file and needs only what the engine's headers already declare. `QList` comes in with the string lists that the file already uses. The existing comparisons remain as they are, with the new ones placed beside them, so no check becomes weaker. The expected values follow from the documented behaviour of each mode and from the rows that already exist. Because the stepped comparisons reuse the row's own expected values, a failure names the row, and the comparison that fails shows whether the bulk call or the stepping is wrong.

@@ -29,6 +29,34 @@
     r.level = level;
     r.replacement = replacement;
     return r;
+}
+
+// All hits of an engine as one find after another gives them, each search starting where the last
+// match ended. A hit is never empty, so a text cannot have more hits than characters. The bound
+// makes a search that stands still end with one hit too many instead of looping forever.
+QList<SearchHit> stepThrough(SearchEngine& engine)
+{
+    QList<SearchHit> hits;
+    std::optional<SearchHit> hit = engine.find(0);
+    while (hit && hits.size() <= engine.text().size()) {
+        hits.append(*hit);
+        hit = engine.find(hit->match.end());
+    }
+    return hits;
+}
+
+// The text with every hit replaced by what the hit itself says it becomes.
+QString withReplacements(const QString& text, const QList<SearchHit>& hits)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (const SearchHit& hit : hits) {
+        out += text.mid(copied, hit.match.pos - copied);
+        out += hit.replacement;
+        copied = hit.match.end();
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 } // namespace
@@ -230,6 +258,34 @@
         // Level 0 takes any word. The ';' and the blank are skipped, so the hit is "пёс" at 2.
         QTest::newRow("fuzzy, level 0 takes any word") << F << "; пёс"
                                                        << "кот" << false << false << 0 << 0 << 2 << 3;
+        // The start position itself is searched, so a match that begins right there is the hit.
+        QTest::newRow("normal, from the match itself")
+            << N << "Кот и кот"
+            << "кот" << false << false << 100 << 6 << 6 << 3;
+        QTest::newRow("extended, case counts")
+            << E << "Кот и кот"
+            << "кот" << true << false << 100 << 0 << 6 << 3;
+        QTest::newRow("extended, after the first break")
+            << E << "а\rб\rв"
+            << "#13" << false << false << 100 << 2 << 3 << 1;
+        // From 1 only "от" is left of the first word. That is no hit, so the word at 6 is.
+        QTest::newRow("dic, start inside a word")
+            << D << "кот и кот"
+            << "кот" << false << false << 100 << 1 << 6 << 3;
+        QTest::newRow("fuzzy, start inside a word")
+            << F << "кот и кот"
+            << "кот" << false << false << 100 << 1 << 6 << 3;
+        QTest::newRow("fuzzy, nothing after the last")
+            << F << "кот и кот"
+            << "кот" << false << false << 100 << 7 << -1 << 0;
+        // Look-behind sees nothing before the start position, so from 1 the blank at 1 has no digit
+        // in front of it.
+        QTest::newRow("rex, look-behind at the start position")
+            << R << "1 000"
+            << "(?<=\\d) (?=\\d)" << false << false << 100 << 1 << -1 << 0;
+        QTest::newRow("rex, nothing after the last")
+            << R << "цена 5 руб"
+            << "(\\d+) руб" << false << false << 100 << 6 << -1 << 0;
     }
     void findsFromAPosition()
     {
@@ -256,6 +312,92 @@
         QVERIFY(!engine.find(0));
         // The error text names the pattern without its leading '@'.
         QCOMPARE(engine.errorText(), QStringLiteral("Некорректное регулярное выражение: ("));
+    }
+
+    void leavesTheTextAloneWithAnInvalidExpression()
+    {
+        SearchEngine engine(request(SearchMode::Rex, "(", false, false, 100, "x"), "a(b");
+        QCOMPARE(int(engine.count()), 0);
+        QCOMPARE(engine.allMatches(), QStringList());
+        qsizetype caret = 2;
+        QCOMPARE(engine.replaceAll(nullptr, &caret), QStringLiteral("a(b"));
+        QCOMPARE(int(caret), 2);
+        QCOMPARE(engine.errorText(), QStringLiteral("Некорректное регулярное выражение: ("));
+    }
+
+    // A hit carries the text it becomes in a replace, which is what replacing a single match uses.
+    void findsTheReplacement_data()
+    {
+        QTest::addColumn<SearchMode>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("matched");
+        QTest::addColumn<QString>("becomes");
+        const auto N = SearchMode::Normal, E = SearchMode::Extended, D = SearchMode::Dic, R = SearchMode::Rex,
+                   F = SearchMode::Fuzzy;
+        QTest::newRow("normal, after the first match")
+            << N << "Aaa bbb aAA"
+            << "aaa"
+            << "x" << 1 << "aAA"
+            << "x";
+        // Normal mode takes the replacement as typed: neither a character code nor a group.
+        QTest::newRow("normal, codes and groups are plain text")
+            << N << "кот"
+            << "кот"
+            << "#32 $1" << 0 << "кот"
+            << "#32 $1";
+        QTest::newRow("extended, codes decoded")
+            << E << "а\rб"
+            << "#13"
+            << "#32" << 0 << "\r"
+            << " ";
+        QTest::newRow("dic, word")
+            << D << "мой кот"
+            << "кот"
+            << "кошка" << 0 << "кот"
+            << "кошка";
+        // The hit is the whole word, and what it becomes keeps the "ая" after the prefix.
+        QTest::newRow("dic, prefix keeps the rest")
+            << D << "Красная площадь"
+            << "красн*"
+            << "син" << 0 << "Красная"
+            << "синая";
+        QTest::newRow("rex, group of the second match")
+            << R << "1 руб, 2 руб"
+            << "(\\d+) руб"
+            << "$1 рублей" << 1 << "2 руб"
+            << "2 рублей";
+        // Group 1 lies in the look-ahead, outside the match, so only the hit can know it.
+        QTest::newRow("rex, group outside the match")
+            << R << "12"
+            << "\\d(?=(\\d))"
+            << "$1" << 0 << "1"
+            << "2";
+        QTest::newRow("fuzzy, similar word")
+            << F << "кит и кот"
+            << "кот"
+            << "пёс" << 0 << "кит"
+            << "пёс";
+    }
+    void findsTheReplacement()
+    {
+        QFETCH(SearchMode, mode);
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QString, replacement);
+        QFETCH(int, from);
+        QFETCH(QString, matched);
+        QFETCH(QString, becomes);
+        SearchEngine engine(
+            request(mode, pattern, false, false, mode == SearchMode::Fuzzy ? 33 : 100, replacement), text);
+        const std::optional<SearchHit> hit = engine.find(from);
+        QVERIFY(hit.has_value());
+        QCOMPARE(text.mid(hit->match.pos, hit->match.length), matched);
+        QCOMPARE(hit->replacement, becomes);
+        // A REX replacement needs the context of its match, so there the hit's own is the one to use.
+        if (mode != SearchMode::Rex) QCOMPARE(engine.replacementFor(hit->match), becomes);
     }
 
     void counts_data()
@@ -286,6 +428,19 @@
                                                             << "кот" << false << 100 << 2;
         QTest::newRow("normal, empty pattern") << SearchMode::Normal << "аааа"
                                                << "" << false << 100 << 0;
+        QTest::newRow("extended, never whole words")
+            << SearchMode::Extended << "а50б 50"
+            << "50" << true << 100 << 2;
+        QTest::newRow("dic, comment")
+            << SearchMode::Dic << "#comment"
+            << "#comment" << false << 100 << 0;
+        // The empty matches before "a" and "b" and at the end do not count.
+        QTest::newRow("rex, empty matches skipped")
+            << SearchMode::Rex << "ab12"
+            << "\\d*" << false << 100 << 1;
+        QTest::newRow("fuzzy, similar words")
+            << SearchMode::Fuzzy << "кит и кот"
+            << "кот" << false << 33 << 2;
     }
     void counts()
     {
@@ -295,7 +450,12 @@
         QFETCH(bool, wholeWords);
         QFETCH(int, level);
         QFETCH(int, count);
-        QCOMPARE(int(SearchEngine(request(mode, pattern, false, wholeWords, level), text).count()), count);
+        SearchEngine engine(request(mode, pattern, false, wholeWords, level), text);
+        QCOMPARE(int(engine.count()), count);
+        // Going from match to match with find meets as many, and counting again afterwards gives the
+        // same number.
+        QCOMPARE(int(stepThrough(engine).size()), count);
+        QCOMPARE(int(engine.count()), count);
     }
 
     void listsAllMatches_data()
@@ -329,6 +489,19 @@
                                              << "" << 100 << QStringList{};
         QTest::newRow("rex, every match") << R << "a1 b22"
                                           << "\\d+" << 100 << QStringList{"1", "22"};
+        QTest::newRow("rex, empty matches skipped")
+            << R << "ab12"
+            << "\\d*" << 100 << QStringList{"12"};
+        QTest::newRow("rex, nothing found")
+            << R << "abc"
+            << "\\d+" << 100 << QStringList{};
+        // The literal modes have no list, even when the pattern occurs.
+        QTest::newRow("normal, no list")
+            << SearchMode::Normal << "кот кот"
+            << "кот" << 100 << QStringList{};
+        QTest::newRow("extended, no list")
+            << SearchMode::Extended << "кот кот"
+            << "кот" << 100 << QStringList{};
     }
     void listsAllMatches()
     {
@@ -337,7 +510,15 @@
         QFETCH(QString, pattern);
         QFETCH(int, level);
         QFETCH(QStringList, items);
-        QCOMPARE(SearchEngine(request(mode, pattern, false, false, level), text).allMatches(), items);
+        SearchEngine engine(request(mode, pattern, false, false, level), text);
+        QCOMPARE(engine.allMatches(), items);
+        // REX lists the very texts that find meets. DIC and fuzzy lists have a form of their own.
+        if (mode == SearchMode::Rex) {
+            QStringList stepped;
+            for (const SearchHit& hit : stepThrough(engine))
+                stepped.append(text.mid(hit.match.pos, hit.match.length));
+            QCOMPARE(stepped, items);
+        }
     }
 
     void replacesAll_data()
@@ -402,6 +583,32 @@
         QTest::newRow("fuzzy") << F << "кит и кот"
                                << "кот"
                                << "пёс" << false << 0 << "пёс и пёс" << 0 << 2;
+        // Caret 5 lies between the matches, so only the first one, which shrinks by 2, moves it.
+        QTest::newRow("normal, caret between matches")
+            << N << "Aaa bbb aAA"
+            << "aaa"
+            << "x" << false << 5 << "x bbb x" << 3 << 2;
+        // What was put in is not searched again.
+        QTest::newRow("normal, replacement holds the pattern")
+            << N << "а б а"
+            << "а"
+            << "аа" << false << 5 << "аа б аа" << 7 << 2;
+        QTest::newRow("extended, breaks taken out")
+            << E << "а\rб\rв"
+            << "#13"
+            << "" << false << 5 << "абв" << 3 << 2;
+        QTest::newRow("rex, caret between matches")
+            << R << "5 руб и 7 руб"
+            << "\\d"
+            << "№$&" << false << 3 << "№5 руб и №7 руб" << 4 << 2;
+        QTest::newRow("rex, nothing found")
+            << R << "кот"
+            << "\\d+"
+            << "x" << false << 2 << "кот" << 2 << 0;
+        QTest::newRow("fuzzy, caret between matches")
+            << F << "кит и кот"
+            << "кот"
+            << "котёл" << false << 4 << "котёл и котёл" << 6 << 2;
     }
     void replacesAll()
     {
@@ -424,6 +631,13 @@
         QCOMPARE(engine.replaceAll(&count, &position), result);
         QCOMPARE(int(position), newCaret);
         QCOMPARE(int(count), replaced);
+        // Both outputs may be left out, and the engine keeps the text it was given.
+        QCOMPARE(engine.replaceAll(), result);
+        QCOMPARE(engine.text(), text);
+        // Replacing hit by hit, each with its own replacement, comes to the same text.
+        const QList<SearchHit> hits = stepThrough(engine);
+        QCOMPARE(int(hits.size()), replaced);
+        QCOMPARE(withReplacements(text, hits), result);
     }
 
     void writesReports()
@@ -477,6 +691,13 @@
         // Starting at 2 passes the first "кот", so the hit is the one at index 6, reported as 7.
         QTest::newRow("template from a start") << false << "кот и кот"
                                                << "кот" << 2 << "кот" << 7;
+        // From 2 the text begins with the blank, so look-behind finds no digit before it.
+        QTest::newRow("look-behind at the start")
+            << true << "1 000"
+            << "(?<=\\d) (?=\\d)" << 2 << "" << 0;
+        QTest::newRow("template without a match")
+            << false << "коткот"
+            << "кот" << 1 << "" << 0;
     }
     void superMatch()
     {
@@ -490,6 +711,13 @@
             regex ? SuperMatchRex(text, pattern, start) : SuperMatchTemplate(text, pattern, start);
         QCOMPARE(result.text, matched);
         QCOMPARE(int(result.position), position);
+        // No row has an invalid expression, the one thing that sets the error.
+        QCOMPARE(result.error, QString());
+        // The engine finds the same match from the same place, counted from 0 there.
+        SearchEngine engine(request(regex ? SearchMode::Rex : SearchMode::Dic, pattern), text);
+        const std::optional<SearchHit> hit = engine.find(start - 1);
+        QCOMPARE(hit ? int(hit->match.pos) + 1 : 0, position);
+        if (hit) QCOMPARE(text.mid(hit->match.pos, hit->match.length), matched);
     }
 };
 
